When the program under test does not show its main window in time, the driver fails with "no window within the limit" and nothing else. That message does not tell apart an error box opened instead of the window, a window with another caption, a window that stays hidden and a program with no windows at all. The failure should say which top-level windows the program has at that moment, with caption, class and whether hidden, and should include the text of a dialog in view. The message should keep its present beginning, and recognition of the main window should stay as it is.

The constructor of TUpdateWindow gives up once the deadline has passed, and it throws "no window within the limit". FindMainWindow knows more than that message says. It passes over a window for one of three reasons: the window belongs to another process, it is not visible, or its caption differs from kCaption. All three end in the same null result, so whoever reads the failed test has to start the program by hand to learn which of them applied. The most useful case is probably an error box that the program opens in place of its window, because the box states the cause in words.

The information is only available at the moment of the throw. Once the constructor throws, its Process member is destroyed, and TChildProcess kills a program that is still running, so a caller that catches the exception has no windows left to look at. The description therefore has to be composed in the constructor and carried in the exception's text. I keep "no window within the limit" as the beginning, so the failure still reads the same up to that point.

The enumeration in FindMainWindow already walks the top-level windows and compares their owner with the process id. A second EnumWindows callback for the report would repeat that. I split it instead: WindowsOf collects the process's windows, FindMainWindow picks from them, and DescribeWindows reports them. FindMainWindow still returns the first visible window in enumeration order whose caption equals kCaption, and null when there is none. Reading the caption moves to CaptionOf with its 64-character buffer and its comment, since the reason for GetWindowTextW holds for the report too: it sends no message to a window that may not answer. A longer caption is cut off in the report, which is acceptable for identifying a window.

I considered failing as soon as a dialog appears, which would save the rest of the wait. That would change which starts succeed, because a program may open a box first and its main window afterwards, and the present loop accepts that. Using DialogsOf alone would also be shorter, but it covers only dialogs in view, so it would miss a hidden window or one with another caption. Listing every top-level window of the process covers these cases, at the price of some system helper windows that will probably appear as hidden entries.

The text of a dialog is different from its caption, because ReadMessageBox probably asks the box itself through Send, which throws EWindowHung when there is no answer in time. A hung box must not replace the start failure with its own exception. DescribeWindows therefore catches std::runtime_error for each window and notes the reason after what it already has, so the caption stays in the report and the remaining windows are still described. Hidden dialogs are marked as hidden and are not asked for their text.

The captions and box texts are wide strings, while std::runtime_error takes narrow ones. The program shows its texts in several languages, Chinese among them, so narrowing through the ANSI code page could lose characters. Utf8 converts with CP_UTF8 and returns an empty string for empty input, because WideCharToMultiByte treats a zero length as an error.

Take a program that only shows a box titled "Error" with the text "Cannot read the settings". Today the exception says "no window within the limit". With the new code it says "no window within the limit; the program's windows:" followed by an indented line reading "Error", class #32770: Cannot read the settings, where the caption stands in quotes. For a program that runs without any top-level window, today's message is the same as before, and the new one ends in "the program's windows: none".

A test for this should start a small program that shows only a message box and check that the exception's text contains the box's title and text. A second case with a hidden window should check for the word "hidden". Both have to wait out the whole start limit, so they are probably too slow for every run. The ordinary start is already exercised whenever a test constructs a TUpdateWindow, and that covers the split of FindMainWindow.

@@ -25,28 +25,36 @@
 // How far into the status line its background is read: clear of the centred text.
 constexpr int kStatusInset = 3;
 
-HWND FindMainWindow(DWORD processId) {
+// The caption as the system keeps it: no message to a window that may not answer yet.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+  return caption;
+}
+
+// Every top-level window of a process, hidden ones included.
+std::vector<HWND> WindowsOf(DWORD processId) {
   struct Search {
     DWORD ProcessId;
-    HWND Found;
-  } search{processId, nullptr};
+    std::vector<HWND> Found;
+  } search{processId, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(context);
         DWORD owner = 0;
-        wchar_t caption[64] = {};
         GetWindowThreadProcessId(window, &owner);
-        // The caption as the system keeps it: no message to a window that may not answer yet.
-        GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-        if (owner != search.ProcessId || !IsWindowVisible(window) ||
-            std::wstring_view(caption) != kCaption) {
-          return TRUE;
-        }
-        search.Found = window;
-        return FALSE;
+        if (owner == search.ProcessId) search.Found.push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+HWND FindMainWindow(DWORD processId) {
+  for (const HWND window : WindowsOf(processId)) {
+    if (IsWindowVisible(window) && CaptionOf(window) == kCaption) return window;
+  }
+  return nullptr;
 }
 
 RECT WindowOnScreen(HWND window) {
@@ -73,6 +81,37 @@
   }
 }
 
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What a process shows instead of its main window, one window a line, a dialog with its text.
+std::string DescribeWindows(DWORD processId) {
+  std::string lines;
+  for (const HWND window : WindowsOf(processId)) {
+    lines += "\n  \"" + Utf8(CaptionOf(window)) + "\"";
+    try {
+      const std::wstring className = ClassOf(window);
+      lines += ", class " + Utf8(className);
+      if (!IsWindowVisible(window)) {
+        lines += ", hidden";
+      } else if (className == L"#32770") {
+        lines += ": " + Utf8(ReadMessageBox(window).Text);
+      }
+    } catch (const std::runtime_error& error) {
+      // A window that does not answer must not hide the others.
+      lines += std::string(" (not read: ") + error.what() + ")";
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 TUpdateWindow::TUpdateWindow(const std::filesystem::path& program,
@@ -84,7 +123,10 @@
       throw std::runtime_error("WiFiUpdate.exe ended at start with exit status " +
                                std::to_string(Process.ExitCode()));
     }
-    if (steady_clock::now() > deadline) throw std::runtime_error("no window within the limit");
+    if (steady_clock::now() > deadline) {
+      throw std::runtime_error("no window within the limit; the program's windows:" +
+                               DescribeWindows(Process.Id()));
+    }
   }
   MoveTo(MainWindow, kWindowPlace);
 }
